The foreign runtime tests fail one call inside the plugin per process, and the other module's GCC runtime is always loaded before that failure. A hub short of memory fails many calls in a row, and another module can bring its runtime in after the plugin has already failed once. Cover both situations for the two thread models: the runtime arriving after a failed capture, and captures and history commands failing repeatedly while memory stays exhausted. Each call must return to the host, and the plugin must work as before afterwards. Existing case names must stay the same.

These tests exist because the plugin carries its own exception handling while another module's copy of the GCC runtime sits in the same process. The question is whether an allocation failure inside the DLL is still caught there and the call still returns to the host. Today the answer depends on one variable besides the thread model: `LoadOrder`, which is either `RuntimeFirst` or `PluginFirst`.

Both values put the runtime in the process before anything has failed. In `SetUp`, the `PluginFirst` load happens just before `start()`, and the `"<a> before|"` line is said after that. So whichever order is chosen, the first failure the plugin meets comes with the foreign runtime already present. The capture test then makes exactly one failing call, `say(HUGE_MESSAGE)`, inside one `MemoryExhaustion` scope.

That leaves two gaps. The unwinder probably prepares its tables and its per-thread state on the first throw, so a runtime that appears afterwards meets a plugin in a different condition from one that has never thrown. The other gap is repetition: a first failure that returns cleanly says little about the next one, because the first may leave an exception object or the plugin's lock in a bad state. A hub that has run out of memory does not stop after one chat line, so the second gap matters in practice.

For the first gap I add a third load order, `FailureFirst`, rather than a separate test. The load order is already a parameter, and every existing check is just as meaningful when the runtime arrives late. As a parameter value it runs through the capture and history checks and through any test that joins this suite, for both thread models, without copying their bodies. The instantiation grows from four combinations to six.

For that order, `SetUp` needs a genuine failure after `"<a> before|"` has been stored and before `loadRuntime()`. The capture test already contains the right sequence: take all memory, confirm with `MemoryExhaustion::complete()`, call `say(HUGE_MESSAGE)`, give the memory back, then check. I move that sequence into the fixture as `captureWithMemoryExhausted()` and let both `SetUp` and the test call it, so the two cannot drift apart in what they regard as a failed capture.

The results must still be kept in local variables and checked only after the `MemoryExhaustion` object has gone, because a failing check builds a message and needs memory for it. The helper keeps that order. It also contains an `ASSERT_TRUE`, which returns only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, incomplete exhaustion would still be reported, but the capture test would run on into `expectWorking()`, which it does not do today.

For the second gap I write one new test that keeps memory exhausted across several rounds, each with a capture followed by a history command. Alternating them is deliberate: the header of the plugin's interface says that the hook and the handler are serialised on one lock, so a lock left held by a failed capture should show up in the handler call that follows. Releasing memory between the calls would be weaker, since the plugin could then recover in a way that a starved hub never allows.

The loop must not allocate in the test program either. `HUGE_MESSAGE` is a shared string that `say` takes by reference, the handler pointer is fetched before memory is taken, and the answers go into an integer. Three rounds are enough to show that a second and a third failure behave like the first. I do not choose a large number, because the aim is repetition and not a measurement of how much the runtime keeps in reserve.

With three rounds, the expected values are simple. The hook always answers true, so `answered` must be 3. No history reply can be built, so `fakeHost.sent` must be empty. After memory returns, `expectWorking()` makes its usual demands: the stored `"<a> before"` line is still in the reply, the new `"<c> after"` line is captured, and nothing beginning with `<b>` has been kept. If the second capture hung or ended the process, the present capture test would still pass, because it stops after one call, while the new test would not.

The case names need attention. The name generator compares with `LoadOrder::RuntimeFirst` and calls everything else `_PluginFirst`. Given `("win32", FailureFirst)` it would answer `win32_PluginFirst`, the same name as the existing case, and GoogleTest does not accept duplicate parameter names. I replace the condition with a small array of suffixes, `LOAD_ORDER_NAMES`, indexed by the enumerator and declared beside the enum. The same input then gives `win32_FailureFirst`, while `("posix", RuntimeFirst)` still gives `posix_RuntimeFirst`. Existing filters therefore keep selecting the cases they select now.

The `FailureFirst` cases take and release all memory twice in one process, once in `SetUp` and once in the test body. `MemoryExhaustion` is declared to give everything back when it goes, so a second use should work, and the check on `complete()` guards each use: if some memory stayed out of reach the second time, the test would fail on that assertion instead of passing without having provoked a failure. It remains to be checked on the real build machines that a second exhaustion is complete there too.

I considered making the early failure a history command instead of a capture. A capture suits `SetUp` better, because `HUGE_MESSAGE` is built to be larger than any free block, and because its trace is easy to recognise: if the lost line had been stored after all, `expectWorking()` would find `<b>` in the reply. Finally, the comment at the top of the file says that the runtime is loaded before the plugin or after it, which is no longer the full list, so I extend it to mention the late arrival and the repeated failures.

@@ -1,9 +1,9 @@
 // The real DLL in a process that also holds another module's GCC runtime,
 // libgcc_s_dw2-1.dll as Debian ships it for either thread model, loaded
-// before the plugin or after it. With all memory taken, the capture hook and
-// the history command fail to allocate inside the DLL: each call must come
-// back to the host, which goes on, and once memory is back the plugin works
-// as before.
+// before the plugin, after it, or after a capture has already failed in it.
+// With all memory taken, the capture hook and the history command fail to
+// allocate inside the DLL, time after time: each call must come back to the
+// host, which goes on, and once memory is back the plugin works as before.
 
 #include "tests/support/MemoryExhaustion.h"
 #include "tests/support/PluginFixture.h"
@@ -18,7 +18,12 @@
 
 const char RUNTIME[] = "libgcc_s_dw2-1.dll";
 
-enum class LoadOrder { RuntimeFirst, PluginFirst };
+// When the runtime comes: before the plugin, after it but before anything has
+// failed, or only once a capture has failed inside the plugin.
+enum class LoadOrder { RuntimeFirst, PluginFirst, FailureFirst };
+
+// How each load order ends the name of its cases, in the order above.
+const char* const LOAD_ORDER_NAMES[] = {"_RuntimeFirst", "_PluginFirst", "_FailureFirst"};
 
 // Which of Debian's copies (the folder it has beside the tests), and when it
 // comes into the process.
@@ -42,6 +47,10 @@
             loadRuntime();
         ASSERT_NE(start(), nullptr);
         say("<a> before|");
+        if (order == LoadOrder::FailureFirst) {
+            ASSERT_NO_FATAL_FAILURE(captureWithMemoryExhausted());
+            loadRuntime();
+        }
     }
     void TearDown() override
     {
@@ -59,6 +68,21 @@
         ASSERT_NE(runtime, nullptr) << path;
     }
 
+    // One capture that fails to allocate inside the DLL, yet answers true.
+    // Checked only once memory is back: a check that fails allocates.
+    void captureWithMemoryExhausted()
+    {
+        bool answer = false;
+        bool exhausted = false;
+        {
+            const MemoryExhaustion exhaustion;
+            exhausted = MemoryExhaustion::complete();
+            answer = say(HUGE_MESSAGE);
+        }
+        ASSERT_TRUE(exhausted);
+        EXPECT_TRUE(answer);
+    }
+
     // The plugin works as before, and kept exactly what it stored.
     void expectWorking()
     {
@@ -74,15 +98,7 @@
 
 TEST_P(ForeignRuntimeTest, CaptureWithMemoryExhaustedLosesThatLineAlone)
 {
-    bool answer = false;
-    bool exhausted = false;
-    {
-        const MemoryExhaustion exhaustion;
-        exhausted = MemoryExhaustion::complete();
-        answer = say(HUGE_MESSAGE);
-    }
-    ASSERT_TRUE(exhausted);
-    EXPECT_TRUE(answer);
+    ASSERT_NO_FATAL_FAILURE(captureWithMemoryExhausted());
     expectWorking();
 }
 
@@ -101,15 +117,38 @@
     expectWorking();
 }
 
+// Memory stays exhausted throughout, so that no call finds the plugin
+// recovered from the failure before it.
+TEST_P(ForeignRuntimeTest, FailuresInARowAllComeBackToTheHost)
+{
+    ASSERT_EQ(fakeHost.commands.size(), 1u);
+    const CommandHandler handler = fakeHost.commands.front().handler;
+    const int rounds = 3;
+    int answered = 0;
+    bool exhausted = false;
+    {
+        const MemoryExhaustion exhaustion;
+        exhausted = MemoryExhaustion::complete();
+        for (int i = 0; i < rounds; ++i) {
+            if (say(HUGE_MESSAGE))
+                ++answered;
+            handler(fakeHost.commandId, TEST_USER, 0, 0, 0);
+        }
+    }
+    ASSERT_TRUE(exhausted);
+    EXPECT_EQ(answered, rounds);
+    EXPECT_TRUE(fakeHost.sent.empty());
+    expectWorking();
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianRuntimes, ForeignRuntimeTest,
                          ::testing::Combine(::testing::Values("win32", "posix"),
                                             ::testing::Values(LoadOrder::RuntimeFirst,
-                                                              LoadOrder::PluginFirst)),
+                                                              LoadOrder::PluginFirst,
+                                                              LoadOrder::FailureFirst)),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) == LoadOrder::RuntimeFirst
-                                         ? "_RuntimeFirst"
-                                         : "_PluginFirst");
+                                    LOAD_ORDER_NAMES[static_cast<int>(std::get<1>(info.param))];
                          });
 
 }  // namespace
